Several checks for first-match replacement would still pass if the behaviour they describe were broken. A start offset taken as bytes, a negative start counted from the end, a notice that is wrongly cleared and a searched-for lone \B can all go unnoticed. The many-threads check lets early threads finish before late ones begin, and it neither uses a malformed pattern nor looks at notices. Make these checks fail when the stated behaviour breaks, also cover calls that directly follow a malformed pattern or different options, and have a threading failure say which case went wrong. Replacement itself must not change.

The tests for `RegExTools::Replace` state their intentions clearly in comments, but in several places the chosen input gives the same answer under the right rule and under the wrong one. Such a check documents a rule without guarding it. The fault is in the tests' own logic, so I choose inputs that separate the two rules and leave `Replace` alone.

The clearest case is the row named "start counts characters". It searches 日本日本 for 日 from offset 2 and expects 日本x本. Counted in characters, offset 2 is byte 6, exactly where the second 日 begins. Taken as a byte offset, 2 falls inside the first character, and a search that goes on from there also reaches the 日 at byte 6. Both readings produce 日本x本, so the row cannot tell them apart.

With 日日日本 as the source, the readings diverge. Counting characters still starts at byte 6 and gives 日日x本, while a search from byte 2 would meet the second character first and give 日x日本. The offset and the pattern stay as they are, and there is still text after the match that must come back untouched.

The negative start has the same weakness. The row uses "abc" with -3, and the comment says the search begins at the beginning. Counting three characters back from the end of a three-character text also lands on index 0, so "zbc" comes out either way. With "abca" and the same -3, searching from the beginning gives "zbca", but counting from the end starts at index 1 and gives "abcz".

The offset also needs checking at its edges. In "aXbX" with start 2, the match lies one character beyond the offset, so a search that begins one character too late would still succeed. Starting at 1, right on the first X, must give "aYbX". I also want a source that mixes character widths, because uniform text can hide a conversion that assumes a fixed width. In aж日😀aж日😀 the second "a" is character 4, UTF-16 unit 5 and byte 10. Start 4 must replace it, and start 5 must leave the text alone, although a UTF-16 count of 5 would still find it.

The shared `replace` function starts with an empty `notice` and then compares it with an empty string. That catches a notice written for a valid pattern but not one that is cleared. The header promises that the notice is left alone when nothing is wrong, so a caller may hold an earlier message in it. Filling `notice` beforehand and expecting the same text afterwards checks the promise for every row. Running each row again without a notice pointer also covers the default argument at little cost.

The lone-metacharacter test runs on "a b". Every position in that text is a word boundary, so `\B` matches nowhere in it. If `\B` were searched for instead of refused, the text would still come back unchanged. The first call has a notice comparison to catch this, but the second call, which passes no notice, has nothing. In "ab c", `\B` matches between "a" and "b", so a search would give "axb c". The caret, the dollar and `\b` match there too, so for all four patterns unchanged text now means that the pattern was refused.

The malformed-pattern test only requires that something follows the "RegEx error: \n" prefix. A constant filler would satisfy that, although the comment promises the engine's own text. Comparing the messages for "(" and "[" is a modest way to check the promise without fixing the engine's wording, which may vary between versions. An unclosed group and an unclosed class are different mistakes, so I expect different messages.

That test also stops at the failure. The header says threads never share an engine, which suggests that one engine serves successive calls on a thread, and a failed pattern is where leftover state would be most likely. A valid `\(` on "a(b" directly afterwards must give "axb" and leave the previous message in place. I reuse the already filled `message` for this, because that is what a caller with a single notice variable would do.

The options test goes from case-insensitive to case-sensitive but never back. An engine that kept the last case-sensitive setting would pass. A third call that ignores case must return "AxC" again. The start offset is also an argument that must end with its call, so searching "aXbX" from 2 and then with the default start should give "aXbY" and then "aYbX".

The threading test has a real scheduling gap. Each thread begins its 2000 rounds as soon as it is constructed, so on a small machine an early thread may be done before the last one exists. Its comment also claims that the threads are running different patterns at any moment, but with eight threads and four cases, threads 0 and 4 both choose index 0 in round 0. I want a common start and a comment that claims only what the rotation gives.

For the common start, an atomic counter that each thread lowers and then waits on is enough. `std::latch` would say the same thing, but it needs C++20, and I have no reason to raise the language requirement for a test. Yielding in the wait loop matters when there are fewer processors than threads, because a waiting thread must let the others be created and arrive. The counter starts at `kThreads`, so no thread passes before all eight have lowered it. The scheduler still decides how calls interleave after that, so this improves the overlap without guaranteeing every pairing.

The threads should also meet a failing pattern, so I put a malformed one among the cases and let each case state how its notice begins. An empty value means that the notice must stay as it was. I leave the lone-anchor alert out of the threaded cases, because it depends on the interface language as well, and this test is about the engine. Five cases still leave more threads than cases, so the comment on `kThreads` stays true.

Finally, a single `wrong` total tells a maintainer that something broke but not which pattern was involved. One counter per case fixes that, and the index matters in the message because two cases share the pattern "b". The counters are set to zero explicitly, so the test does not depend on how a given standard initialises a default-constructed atomic. QtTest assertions stay on the main thread after all joins, since a failing macro inside a worker would only return from the lambda.

@@ -76,6 +76,9 @@
     QTest::newRow("lazy") << "<a><b>" << "<.+?>" << "" << qint64(0) << true << "<b>";
     QTest::newRow("greedy") << "<a><b>!" << "<.+>" << "" << qint64(0) << true << "!";
     QTest::newRow("start skips earlier match") << "aXbX" << "X" << "Y" << qint64(2) << true << "aXbY";
+    // The character at the start offset is searched too. Beginning one character late would replace
+    // the second X instead.
+    QTest::newRow("match right at start offset") << "aXbX" << "X" << "Y" << qint64(1) << true << "aYbX";
     // ^ anchors at the start of the subject, not at the start offset, so searching from offset 2
     // finds nothing.
     QTest::newRow("anchor not at start offset") << "abab" << "^a" << "x" << qint64(2) << true << "abab";
@@ -83,11 +86,20 @@
     // A start past the end behaves as the end. "a" is not found there, but \z matches and the
     // replacement is appended.
     QTest::newRow("start past end, match at end") << "abc" << "\\z" << "!" << qint64(99) << true << "abc!";
-    // A negative start searches from the beginning.
-    QTest::newRow("negative start") << "abc" << "a" << "z" << qint64(-3) << true << "zbc";
-    // Three UTF-8 bytes per character: the search starts at byte 6.
-    QTest::newRow("start counts characters") << QString::fromUtf8("日本日本") << QString::fromUtf8("日") << "x"
-                                             << qint64(2) << true << QString::fromUtf8("日本x本");
+    // A negative start searches from the beginning. Counting from the end would start at index 1
+    // and give "abcz".
+    QTest::newRow("negative start") << "abca" << "a" << "z" << qint64(-3) << true << "zbca";
+    // Three UTF-8 bytes per character: the search starts at byte 6. From byte 2 it would meet the
+    // second character first.
+    QTest::newRow("start counts characters") << QString::fromUtf8("日日日本") << QString::fromUtf8("日") << "x"
+                                             << qint64(2) << true << QString::fromUtf8("日日x本");
+    // Characters of one, two, three and four UTF-8 bytes: the second "a" is character 4, UTF-16
+    // unit 5 and byte 10. Starting on it replaces it, starting one character later finds nothing.
+    const QString mixedWidths = QString::fromUtf8("aж日😀aж日😀");
+    QTest::newRow("start on match after mixed widths")
+        << mixedWidths << "a" << "x" << qint64(4) << true << QString::fromUtf8("aж日😀xж日😀");
+    QTest::newRow("start past match after mixed widths")
+        << mixedWidths << "a" << "x" << qint64(5) << true << mixedWidths;
     // The offset counts each surrogate pair as a single character, so start 2 skips two emoji and
     // the third one is replaced.
     QTest::newRow("surrogate pair is one character")
@@ -106,10 +118,14 @@
     QFETCH(bool, caseSensitive);
     QFETCH(QString, expected);
 
-    QString notice;
-    // Every valid row must leave the notice empty.
+    // Every valid row must leave the notice alone. Starting from a filled one shows a notice that is
+    // cleared as well as one that is written.
+    const QString before = QStringLiteral("left by an earlier call");
+    QString notice = before;
     QCOMPARE(RegExTools::Replace(source, pattern, replacement, start, caseSensitive, &notice), expected);
-    QCOMPARE(notice, QString());
+    QCOMPARE(notice, before);
+    // The result does not depend on there being a place for the notice.
+    QCOMPARE(RegExTools::Replace(source, pattern, replacement, start, caseSensitive), expected);
 }
 
 void TestRegExTools::loneMetacharacter_data()
@@ -125,12 +141,14 @@
 {
     QFETCH(QString, pattern);
     QString notice;
+    // Each of the four patterns matches somewhere in this text, \B between "a" and "b". One that was
+    // searched for instead of refused would therefore insert an "x".
+    const QString source = QStringLiteral("ab c");
     // A lone anchor returns the text unchanged and puts the alert in the notice.
-    QCOMPARE(RegExTools::Replace(QStringLiteral("a b"), pattern, QStringLiteral("x"), 0, true, &notice),
-             QStringLiteral("a b"));
+    QCOMPARE(RegExTools::Replace(source, pattern, QStringLiteral("x"), 0, true, &notice), source);
     QCOMPARE(notice, QStringLiteral("Metacharacters ^ $ \\b cannot be used alone."));
     // Without a place for the notice the text is the same.
-    QCOMPARE(RegExTools::Replace(QStringLiteral("a b"), pattern, QStringLiteral("x")), QStringLiteral("a b"));
+    QCOMPARE(RegExTools::Replace(source, pattern, QStringLiteral("x")), source);
 }
 
 void TestRegExTools::alertFollowsInterfaceLanguage()
@@ -156,6 +174,25 @@
              QString());
     QVERIFY2(message.startsWith(QStringLiteral("RegEx error: \n")), qPrintable(message));
     QVERIFY2(message.size() > QStringLiteral("RegEx error: \n").size(), "the engine's own message follows");
+
+    // An unclosed class is a different mistake from an unclosed group, and the engine says so. A
+    // fixed text after the prefix would be the same for both.
+    QString classMessage;
+    QCOMPARE(RegExTools::Replace(QStringLiteral("a[b"), QStringLiteral("["), QStringLiteral("x"), 0, true,
+                                 &classMessage),
+             QString());
+    QVERIFY2(classMessage.startsWith(QStringLiteral("RegEx error: \n")), qPrintable(classMessage));
+    QVERIFY2(classMessage != message, qPrintable(classMessage));
+
+    // Without a place for the message the result is the same.
+    QCOMPARE(RegExTools::Replace(QStringLiteral("a(b"), QStringLiteral("("), QStringLiteral("x")), QString());
+
+    // The failure ends with its own call: a valid pattern right after it works, and leaves the
+    // earlier message alone.
+    const QString reported = message;
+    QCOMPARE(RegExTools::Replace(QStringLiteral("a(b"), QStringLiteral("\\("), QStringLiteral("x"), 0, true, &message),
+             QStringLiteral("axb"));
+    QCOMPARE(message, reported);
 }
 
 void TestRegExTools::optionsDoNotCarryOver()
@@ -166,6 +203,14 @@
              QStringLiteral("AxC"));
     QCOMPARE(RegExTools::Replace(QStringLiteral("ABC"), QStringLiteral("b"), QStringLiteral("x"), 0, true),
              QStringLiteral("ABC"));
+    // Nor may the case-sensitive call settle the matter for the one after it.
+    QCOMPARE(RegExTools::Replace(QStringLiteral("ABC"), QStringLiteral("b"), QStringLiteral("x"), 0, false),
+             QStringLiteral("AxC"));
+    // A start offset ends with its call as well: the next search begins at the beginning again.
+    QCOMPARE(RegExTools::Replace(QStringLiteral("aXbX"), QStringLiteral("X"), QStringLiteral("Y"), 2),
+             QStringLiteral("aXbY"));
+    QCOMPARE(RegExTools::Replace(QStringLiteral("aXbX"), QStringLiteral("X"), QStringLiteral("Y")),
+             QStringLiteral("aYbX"));
 }
 
 // The header reader calls Replace from every worker at once; each call must
@@ -176,35 +221,60 @@
         QString source, pattern, replacement;
         bool caseSensitive;
         QString expected;
+        // What the notice begins with; empty where the call must leave it alone.
+        QString notice = {};
     };
     const QList<Case> cases = {
         {"aa0f00000d00000000ff", ".+0f0000(..)000000(..).*", "\\1.\\2", true, "0d.00"},
         {"ABC", "b", "x", false, "AxC"},
         {"ABC", "b", "x", true, "ABC"},
         {"<a><b>", "<.+?>", "", true, "<b>"},
+        // A pattern that fails must not disturb the others, nor be rescued by them.
+        {"a(b", "(", "x", true, "", "RegEx error: \n"},
     };
     // More threads than cases, and more than the processors of a small
     // machine, so that every pair of patterns meets.
     constexpr int kThreads = 8;
     // Rounds per thread.
     constexpr int kRounds = 2000;
-    std::atomic<int> wrong{0};
+    // One count per case, so that a failure names the case that went wrong.
+    std::vector<std::atomic<int>> wrong(cases.size());
+    for (std::atomic<int> &count : wrong)
+        count = 0;
+    // Threads still to arrive. None begins its rounds before the last one is there; otherwise the
+    // first could be done before the last exists.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&cases, &wrong, t] {
+        threads.emplace_back([&cases, &wrong, &missing, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            const QString before = QStringLiteral("left by an earlier call");
             for (int round = 0; round < kRounds; ++round) {
-                // (t + round) % size starts each thread on a different case and rotates them, so
-                // at any moment the threads are running different patterns and options.
-                const Case &c = cases.at((t + round) % cases.size());
-                if (RegExTools::Replace(c.source, c.pattern, c.replacement, 0, c.caseSensitive) != c.expected)
-                    ++wrong;
+                // (t + round) % size starts neighbouring threads on different cases and moves each
+                // one on every round, so patterns and options keep changing around every call.
+                const auto index = (t + round) % cases.size();
+                const Case &c = cases.at(index);
+                QString notice = before;
+                const QString result =
+                    RegExTools::Replace(c.source, c.pattern, c.replacement, 0, c.caseSensitive, &notice);
+                const bool noticeFits = c.notice.isEmpty() ? notice == before : notice.startsWith(c.notice);
+                if (result != c.expected || !noticeFits)
+                    ++wrong[index];
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    // The atomic count is read only after every thread has joined.
-    QCOMPARE(wrong.load(), 0);
+    // The counts are read only after every thread has joined.
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const int count = wrong[i].load();
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("case %1: %2 wrong calls, pattern %3")
+                                            .arg(i)
+                                            .arg(count)
+                                            .arg(cases.at(i).pattern)));
+    }
 }
 
 QTEST_MAIN(TestRegExTools)
